The "copy to all seats" dialog lets the user press OK when no object is ticked, or when no property is ticked. Such a choice has nothing to copy, yet the dialog closes as confirmed and the user gets no hint that the ticks were incomplete. OK should be available only while at least one object and at least one property are ticked, and the "ask before each seat" box should not count as either. A group without a tick should show an asterisk after its title, so the user can see why OK is greyed out. Cancel, the starting ticks and the reported choice stay unchanged.

The dialog creates its OK button with `addButton` and only gives it an object name, so nothing ever disables it. The `accepted` signal goes straight to `done(modal::kOk)`, whatever the boxes say. A user who has cleared a whole group can therefore confirm a choice that has no object or no property in it. The editor's toolbar passes `Choice()` to `CopyToAll`, which copies the chosen properties of the chosen objects to the other seats. With either half missing there is nothing to copy, and with the prompt ticked the user may probably even be asked about each seat for no purpose.

The state is easy to reach because the ticks last as long as the dialog object does. Somebody who clears the object group and cancels finds it still empty the next time the same dialog opens. The starting ticks are fine, since every box is on except angle and prompt. The problem only comes from what the user does afterwards, so the check has to follow the boxes as they change and cannot be a single test in the constructor.

I could refuse inside the `accepted` handler and leave the dialog open when the choice is empty. That would give a button that looks usable and does nothing, and explaining it would need a message, hence a new numbered text in both languages. Disabling OK shows the state before the click. It also leaves both `done` calls as they are, so callers that compare the result with `modal::kOk` need no change.

A greyed button alone does not say which group is at fault, because either of the two can cause it. I put an asterisk after the title of a group that has no tick. It needs no translation and touches neither fonts nor palettes, which child widgets could inherit. I take both titles from the group boxes once, when the lambda is created, and build the marked title from that stored text each time. Repeated toggling therefore cannot pile up asterisks, and the window keeps the texts it was built with.

For the decision itself I read `Choice()` and test the resulting `CopyChoice`, so the button judges exactly what the caller will receive. `AnyObject` looks through the `objects` array, and `AnyProperty` ORs the nine property flags. `prompt` is left out on purpose, because it only says whether to ask before each seat. The cost is that a property added to `CopyChoice` later must also be added to `AnyProperty`, so the comment there says so. Counting ticked check boxes in each group would avoid that list, but it would judge the widgets and not the reported value.

Take all four objects unticked and the properties at their starting ticks. Today OK stays enabled, and clicking it ends the dialog with `modal::kOk`, which is 1. With the new lines `AnyObject` is false and `AnyProperty` is true, so the object group's title gains " *", the property group's title stays plain and OK is disabled. Ticking one object again restores the plain title and enables OK at once.

As a second example, take one ticked object and angle as the only ticked property. Both tests are true, so OK works just as it does now. If angle is then cleared and prompt is ticked, `AnyProperty` is false: the property group is marked and OK is disabled, whereas today that choice would still be accepted. Clearing both groups marks both titles.

The order inside the constructor matters, because `Choice()` reads every box, the prompt included. The lambda is first called after all of them exist, and the connections are made at the same point. I find the boxes through `findChildren` on the two groups; this relies on each box being a child of its group, which the parent given to it should ensure. The prompt box belongs to the dialog itself and cannot affect the result, so it needs no connection. The final `refresh()` call makes the button agree with the starting ticks even if those defaults change one day.

A test should pin down that OK is enabled on a fresh dialog, that clearing the last object disables it, and that ticking any single object enables it again. The same should hold for the properties, with angle alone being enough and prompt alone not. It should also compare each group's title before, during and after the empty state, toggling more than once to catch a repeated asterisk. Cancel should still finish with `modal::kCancel` while OK is disabled.

@@ -3,9 +3,12 @@
  * copyable property, and a separate prompt box. Their state is reported as a CopyChoice. The
  * constructor sets the starting ticks, with every box on except angle and prompt. Choice reads the
  * boxes back, so ticks stay for as long as the dialog object lives. OK and Cancel close the dialog
- * with modal::kOk and modal::kCancel.
+ * with modal::kOk and modal::kCancel. OK is enabled only while at least one object and at least
+ * one property are ticked; a group without a tick has an asterisk after its title.
  */
 #include "seatviews/copy_to_all_seats_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,6 +19,29 @@
 
 #include "dialogs/modal.h"
 #include "platform/qt_strings.h"
+
+namespace {
+
+using seatviews::edit::CopyChoice;
+
+// True when at least one object is chosen.
+bool AnyObject(const CopyChoice& c) {
+  return std::any_of(c.objects.begin(), c.objects.end(), [](bool chosen) { return chosen; });
+}
+
+// True when at least one property is chosen. The prompt is not a property: it only says whether
+// to ask before each seat. A property added to CopyChoice must be added here too.
+bool AnyProperty(const CopyChoice& c) {
+  return c.shape || c.size || c.angle || c.onColor || c.offColor || c.onOutlineColor ||
+         c.onOutlineWidth || c.offOutlineColor || c.offOutlineWidth;
+}
+
+// The title of a group of boxes, with an asterisk after it while none of them is ticked.
+QString GroupTitle(const QString& title, bool anyTicked) {
+  return anyTicked ? title : QString(title + QStringLiteral(" *"));
+}
+
+}  // namespace
 
 CopyToAllSeatsDialog::CopyToAllSeatsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EditVRSAllForm"));
@@ -42,12 +68,30 @@
   prompt_->setObjectName(QStringLiteral("PromptCheckBox"));
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStr(62), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OKButton"));
+  auto* ok = buttons->addButton(QStr(62), QDialogButtonBox::AcceptRole);
+  ok->setObjectName(QStringLiteral("OKButton"));
   buttons->addButton(QStr(63), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
   // The dialog ends with the modal codes rather than accept/reject, so callers compare the result
   // with modal::kOk.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(modal::kOk); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(modal::kCancel); });
+
+  // Without an object or without a property there is nothing to copy, so OK is enabled only while
+  // both groups have a ticked box. The titles are kept here unmarked, to be marked afresh each time.
+  const auto refresh = [this, ok, objectGroup, propertyGroup, objectTitle = objectGroup->title(),
+                        propertyTitle = propertyGroup->title()] {
+    const CopyChoice c = Choice();
+    const bool anyObject = AnyObject(c);
+    const bool anyProperty = AnyProperty(c);
+    objectGroup->setTitle(GroupTitle(objectTitle, anyObject));
+    propertyGroup->setTitle(GroupTitle(propertyTitle, anyProperty));
+    ok->setEnabled(anyObject && anyProperty);
+  };
+  for (const QGroupBox* group : {objectGroup, propertyGroup}) {
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  refresh();
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(objectGroup, 0, Qt::AlignTop);
